The seeding tests say how many subordinate offices a city registration creates, but not which ones. A registration for 石家庄市 is expected to seed 3 rows, and swapped county names or codes would still satisfy that number. The test input is also fixed to 河北省, so a municipality such as 北京市, whose districts sit directly below it, cannot be tried. Please have the tests check the names and codes of the rows seeded for a city and for a municipality, and count a second city with a different number of counties. Existing expectations must stay.

The city case in `CountsPerLevel` pairs 石家庄市 with the number 3, and that number is all it states about the result. A count says that seeding happened, but not that the right counties were seeded. If the seeding put the county's name into the city column, or stored the city's code 130100 on each row, the case would still hold. These rows become the registry of subordinate agencies, keyed by full name, so their contents matter at least as much as their number.

The second gap comes from the helper. `governmentInput` takes a city and a county, but it writes 河北省 into `in.region` itself. With both arguments set to `kPleaseChoose`, the region is therefore always 河北省 with no city or county. No pair of arguments produces a registration for 北京市. The small region table does hold that municipality, with 东城区 as its direct child, so the data for the case exists and only the input is missing.

I give `governmentInput` a third parameter, `province`, which defaults to 河北省. A call with two arguments then builds exactly the region it builds today. A call with `kPleaseChoose`, `kPleaseChoose` and 北京市 puts 北京市 into `in.region.province`. The alternative is to build the usual input in the test and overwrite `in.region.province` afterwards. That works, but the input could then no longer be `const`, and the helper's description as a Hebei builder would hide what the test uses. The file comment has to follow, because the helper is no longer tied to Hebei.

For the city level I want a test of its own rather than more columns in the table of `CountsPerLevel`. That table compares levels, and most of its cases seed nothing, so expected names and codes would be empty there. The new test registers 石家庄市 and expects the `country` column to hold 长安区, 桥西区 and 正定县. It then reads the first row in full: province 河北省, city 石家庄市, code 130102 and the full name 河北省石家庄市长安区人民政府法制办公室. If the rows carried 130100 instead, the present count of 3 would pass, while the new test fails on the code.

I sort those rows by `expand3`, the column that holds the agency code in `lowers`. The fixture gives the three counties the codes 130102, 130104 and 130123, which have the same length and therefore sort the same way as integers or as digit text. Sorting by `id` would also tie the test to the insertion order, and that order is not what this test is about. The same test reads the own row too, where 石家庄市 should give the code 130100, so a mix-up between the agency's code and its counties' codes shows up.

The municipality test pins the other shape. 北京市 with no city chosen is a province-level registration, so its district belongs in the `city` column and `country` stays NULL. I expect one seeded row with the name 北京市东城区人民政府法制办公室 and the code 110101, and an own row with the code 110000. The seeding interface promises one legal office per city under the province name and mentions no exception for municipalities, so these values follow from the region table.

The count table also gains 唐山市, which has the single county 路南区 and must give 1. Beside 石家庄市 with 3, this shows that the number depends on the chosen city. The comment above `CountsPerLevel` currently names the results as 2 and 3, which is no longer complete once a city can give 1. I state the rule there instead: one row per city or county below the chosen region. The remark that custom, typed and county-level regions seed none remains.

Production code needs no change, because the declared behaviour already covers these cases. I leave the agency label of the county rows unchecked, since I would only be inferring its value for that level. The names, codes and region columns are enough to tell a correct row from a misplaced one.

@@ -1,7 +1,8 @@
 /*
  * Checks what registering the own agency writes: its row in userright and, depending on its level,
  * the subordinate rows seeded into lowers, with saveOwnAgency returning how many were seeded.
- * governmentInput builds a Hebei government input with blank-padded login and password, and
+ * governmentInput builds a government input, in Hebei unless another province is given, with
+ * blank-padded login and password, and
  * listsFor builds the region lists the windows would pass for that input. Further tests cover
  * seeding the top office, that a retry does not seed twice, and that a failing trigger or a
  * failing callback before commit leaves nothing stored. Each test opens its own RegistryDatabase.
@@ -19,11 +20,12 @@
 
 namespace {
 
-OwnAgencyInput governmentInput(const QString& city, const QString& county)
+OwnAgencyInput governmentInput(const QString& city, const QString& county,
+                               const QString& province = QStringLiteral("河北省"))
 {
     OwnAgencyInput in;
     in.kind = AgencyKind::Government;
-    in.region = {QStringLiteral("河北省"), city, county};
+    in.region = {province, city, county};
     // Typed city and county texts, set for every case so the custom-city case has a name to use.
     in.customCity = QStringLiteral("新市");
     in.customCounty = QStringLiteral("新县");
@@ -56,8 +58,8 @@
 
 } // namespace
 
-// Only the province and city levels seed rows: 2 and 3; a custom, typed or county-level region
-// seeds none.
+// Only the province and city levels seed rows, one per city or county below the chosen region; a
+// custom, typed or county-level region seeds none.
 TEST(Seeding, CountsPerLevel)
 {
     struct Case {
@@ -68,6 +70,7 @@
     } cases[] = {
         {"province only", kPleaseChoose, kPleaseChoose, 2},
         {"city", QStringLiteral("石家庄市"), kPleaseChoose, 3},
+        {"city with one county", QStringLiteral("唐山市"), kPleaseChoose, 1},
         {"custom city", kCustom, kPleaseChoose, 0},
         {"county", QStringLiteral("石家庄市"), QStringLiteral("长安区"), 0},
         {"typed city not in the list", QStringLiteral("无此市"), kPleaseChoose, 0},
@@ -110,6 +113,40 @@
     EXPECT_EQ(own->unitscode.toInt(), 130000);
     EXPECT_EQ(own->expand3, QStringLiteral("非国务院"));
     EXPECT_EQ(own->expand4, QStringLiteral("河北省"));
+}
+
+TEST(Seeding, CityLevelRowsCarryTheCounties)
+{
+    RegistryDatabase database;
+    const auto in = governmentInput(QStringLiteral("石家庄市"), kPleaseChoose);
+    saveOwnAgency(OwnAgencyPurpose::Registration, in, listsFor(in));
+    // Ordered by code: 130102, 130104, 130123.
+    EXPECT_EQ(column(QStringLiteral("select country from lowers order by expand3")),
+              (QStringList{QStringLiteral("长安区"), QStringLiteral("桥西区"), QStringLiteral("正定县")}));
+    const auto rows = db::selectAll(QStringLiteral("select * from lowers order by expand3"));
+    ASSERT_EQ(rows.size(), 3u);
+    const auto first = subordinateFromRecord(rows[0]);
+    EXPECT_EQ(first.province, QStringLiteral("河北省"));
+    EXPECT_EQ(first.city, QStringLiteral("石家庄市"));
+    EXPECT_EQ(first.username, QStringLiteral("河北省石家庄市长安区人民政府法制办公室"));
+    EXPECT_EQ(first.expand3.toInt(), 130102);
+    EXPECT_EQ(readOwnAgency()->unitscode.toInt(), 130100);
+}
+
+// A municipality's districts are its direct children, so they are stored as cities.
+TEST(Seeding, MunicipalityRowsCarryTheDistricts)
+{
+    RegistryDatabase database;
+    const auto in = governmentInput(kPleaseChoose, kPleaseChoose, QStringLiteral("北京市"));
+    EXPECT_EQ(saveOwnAgency(OwnAgencyPurpose::Registration, in, listsFor(in)), 1);
+    const auto rows = db::selectAll(QStringLiteral("select * from lowers"));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto district = subordinateFromRecord(rows[0]);
+    EXPECT_EQ(district.city, QStringLiteral("东城区"));
+    EXPECT_EQ(district.username, QStringLiteral("北京市东城区人民政府法制办公室"));
+    EXPECT_EQ(district.expand3.toInt(), 110101);
+    EXPECT_TRUE(rows[0].value(QStringLiteral("country")).isNull());
+    EXPECT_EQ(readOwnAgency()->unitscode.toInt(), 110000);
 }
 
 TEST(Seeding, TopOfficeSeedsProvincesThenMinistries)
